The tests for choosing a download link and a digest by processor key always store both under the same keys. A spec whose digests sit under other keys than its links, or which has no digests, is therefore not covered there, and a missing digest looks the same as an empty one. Please cover the two choices independently, for specs filled in by the test and for specs decoded from JSON, and confirm that the built-in specs give no digest of their own. A download is checked against this digest, so a wrong choice matters.

The data for choosesByProcessor has one column of processor keys and one column of links. The test slot walks the keys once and, for each index, inserts links[i] into spec.urls and a generated DIGEST-i into a digest map under the same key. It then assigns that map to spec.sha256. Each row therefore describes a spec whose two tables have identical key sets.

ComponentSpec does not promise that the key sets match. Its header says that link() takes the entry under this build's processor key, else the one under "universal", and it says the same of expectedDigest() on its own account. The member sha256 is also a std::optional, so a spec may have links and no digest table. These are two separate lookups, and the present rows can only show them agreeing.

The gap matters because some plausible mistakes pass today. Suppose expectedDigest() looked only under the key that had supplied the link. With keys {own, "universal"} the link comes from own and the digest is digest-0, as expected. With keys {"universal"} both come from "universal", and the row passes again. Nothing in the present data separates that behaviour from the documented one.

There is a second, smaller weakness in the last check of the slot. It compares expectedDigest().value_or(QString()) with the expected text, so an absent optional and an optional holding an empty string both compare equal to QString(). The row "another processor only" expects no digest, but it would accept an empty one. An installer that receives an empty digest is in a different position from one that is told there is none, so the test should tell the two apart.

I want the rows to state the digest keys themselves. I rename keys to linkKeys and add a digestKeys column, while links and the two expected columns stay. The five existing rows repeat their link keys as digest keys, so they keep their present meaning and their expected values. An empty digestKeys list means that spec.sha256 stays unset, which is how a spec without digests is represented.

Another option is to leave this test alone and write a second one for mismatched keys. That would duplicate the loop, the generated digests and both comparisons, and the reader would have to look in two places for one rule. A column of literal digest maps is also possible, but the generated DIGEST-i values already show which index was chosen and that the result was lower-cased. Keeping them keeps the rows short.

The first new row puts a link under own and digests under "sparc64" and "universal". The expected link is the own one and the expected digest is digest-1. In the present form, the key list {own} can only store DIGEST-0 under own, so the result is digest-0 and the fallback for the digest alone is never reached. Under the imagined mistake above, the new row would get no digest, and the has_value() comparison would fail with false against true.

The second new row is the reverse: the link is only under "universal", while the digest keys are {"universal", own}. The digest must be digest-1, because own wins even though the link had to fall back. It also places own at the second index, so a lookup that simply took the digest listed first could not pass. The existing row with both keys has own at index 0.

Three more rows cover absence on one side. A link under own with a digest only under "sparc64" gives the link and no digest. A link under own with no digest keys gives the same result, but through the unset optional instead of a failed lookup. A link only under "sparc64" with a digest under own gives no link and digest-0, which shows that the digest does not depend on a usable link.

For the comparison itself, I take the optional once and first compare has_value() with whether the row expects any text. Only then do I compare the text. No row expects an empty digest, so an empty expected string can safely mean "none", and the column gets a comment that says so.

Specs also arrive from the remote component list, and there the table comes from JSON. I add a data-driven decodedDigest test that inserts a sha256 value into validObject(), decodes it with ComponentSpec::fromJson and asks for the digest. For {own: "AB12", "universal": "CD34"} the answer must be "ab12", and for {"universal": "CD34"} alone it must be "cd34". A table for "sparc64" only, an empty table, a null member and an absent member must each give no digest.

In those decoded cases I check only what expectedDigest() returns, and not whether a null member becomes an unset optional or an empty map. Either representation means that there is no digest to choose, and the header does not settle the question. I also avoid a row where the own entry is unusable as a link and "universal" holds a good one, because that belongs to link validation. The decoded test does require the same link in each row, since validObject() always offers it under "universal" and the digest table should not affect it.

The built-in list deserves one matching check. builtInListFitsThisBuild already verifies that spec.sha256 is unset and that a checksum list is named instead. Adding that expectedDigest() is empty as well ties the stored state to what a caller gets. ComponentManager probably relies on this to decide whether it has to consult the published checksum list, though I would confirm that in its implementation.

The rest is small. The class needs declarations for the new pair of slots, and the opening comment should say that the two choices are made separately and are tested for decoded specs too. QJsonValue is already declared as a metatype for QTest columns, and QStringList columns are already in use, so no new include or registration is needed. The expectations rest on the documented lookup order and on the lower-casing that the present rows already require, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Unit-tests ComponentSpec and related helpers without any network: the built-in list, JSON
- * encoding and decoding of single specs and of lists, the choice of URL and digest by processor
- * key, digest lookup in a checksum list through ComponentInstaller::digestFromList, and the static
+ * encoding and decoding of single specs and of lists, the separate choices of URL and of digest by
+ * processor key (for specs filled in here and for decoded ones), digest lookup in a checksum list
+ * through ComponentInstaller::digestFromList, and the static
  * ComponentManager::overallProgress weighting. Most tests are data-driven: the _data slot lists
  * rows, and the test slot applies one row's change to a known-good input and compares the outcome.
  */
@@ -68,6 +69,8 @@
     void decodingLists();
     void choosesByProcessor_data();
     void choosesByProcessor();
+    void decodedDigest_data();
+    void decodedDigest();
     void digestFromChecksumList_data();
     void digestFromChecksumList();
     void overallProgress_data();
@@ -95,6 +98,8 @@
         QVERIFY(link);
         QCOMPARE(link->scheme(), u"https"_s);
         QVERIFY(!spec.sha256);
+        // Without a digest table there is no digest to choose, although there is a link.
+        QVERIFY(!spec.expectedDigest());
         QVERIFY(spec.sha256SumsURL && spec.sha256SumsURL->startsWith(u"https://"_s));
         QVERIFY(spec.sha256SumsName);
         // The name looked up in the checksum list must be the file name of the link this build
@@ -207,49 +212,112 @@
 
 void TestComponentSpec::choosesByProcessor_data()
 {
-    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("linkKeys");
     QTest::addColumn<QStringList>("links");
+    // Empty: the spec has no digest table.
+    QTest::addColumn<QStringList>("digestKeys");
     QTest::addColumn<QString>("expectedLink");
+    // Empty: none.
     QTest::addColumn<QString>("expectedDigest");
 
-    // The own processor's URL is preferred over "universal" when both are present.
+    // The own processor's entry is preferred over "universal" when both are present.
     const QString own = ComponentSpec::processorKey();
     QTest::newRow("own processor before universal")
         << QStringList {own, u"universal"_s} << QStringList {u"https://a.example/own"_s, u"https://a.example/all"_s}
-        << u"https://a.example/own"_s << u"digest-0"_s;
+        << QStringList {own, u"universal"_s} << u"https://a.example/own"_s << u"digest-0"_s;
     QTest::newRow("universal") << QStringList {u"universal"_s} << QStringList {u"https://a.example/all"_s}
-                               << u"https://a.example/all"_s << u"digest-0"_s;
+                               << QStringList {u"universal"_s} << u"https://a.example/all"_s << u"digest-0"_s;
     // With no matching key, neither a link nor a digest is found.
     QTest::newRow("another processor only")
-        << QStringList {u"sparc64"_s} << QStringList {u"https://a.example/s"_s} << QString() << QString();
+        << QStringList {u"sparc64"_s} << QStringList {u"https://a.example/s"_s} << QStringList {u"sparc64"_s}
+        << QString() << QString();
     // A URL that is not a download link yields no link, but the digest stored under the same key
     // is still found.
     QTest::newRow("a local file is no download link")
-        << QStringList {own} << QStringList {u"file:///bin/sh"_s} << QString() << u"digest-0"_s;
-    QTest::newRow("not a link at all") << QStringList {own} << QStringList {u"yt-dlp_linux"_s} << QString()
-                                       << u"digest-0"_s;
+        << QStringList {own} << QStringList {u"file:///bin/sh"_s} << QStringList {own} << QString() << u"digest-0"_s;
+    QTest::newRow("not a link at all") << QStringList {own} << QStringList {u"yt-dlp_linux"_s} << QStringList {own}
+                                       << QString() << u"digest-0"_s;
+
+    // The digest is looked up by its own keys, wherever the link was found.
+    QTest::newRow("own link, universal digest")
+        << QStringList {own} << QStringList {u"https://a.example/own"_s} << QStringList {u"sparc64"_s, u"universal"_s}
+        << u"https://a.example/own"_s << u"digest-1"_s;
+    QTest::newRow("universal link, own digest")
+        << QStringList {u"universal"_s} << QStringList {u"https://a.example/all"_s}
+        << QStringList {u"universal"_s, own} << u"https://a.example/all"_s << u"digest-1"_s;
+    QTest::newRow("own link, digest of another processor")
+        << QStringList {own} << QStringList {u"https://a.example/own"_s} << QStringList {u"sparc64"_s}
+        << u"https://a.example/own"_s << QString();
+    QTest::newRow("own link, no digest table")
+        << QStringList {own} << QStringList {u"https://a.example/own"_s} << QStringList {}
+        << u"https://a.example/own"_s << QString();
+    QTest::newRow("link of another processor, own digest")
+        << QStringList {u"sparc64"_s} << QStringList {u"https://a.example/s"_s} << QStringList {own}
+        << QString() << u"digest-0"_s;
 }
 
 void TestComponentSpec::choosesByProcessor()
 {
-    QFETCH(QStringList, keys);
+    QFETCH(QStringList, linkKeys);
     QFETCH(QStringList, links);
+    QFETCH(QStringList, digestKeys);
     QFETCH(QString, expectedLink);
     QFETCH(QString, expectedDigest);
 
     ComponentSpec spec;
-    QMap<QString, QString> digests;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        spec.urls.insert(keys[i], links[i]);
-        // Digests are stored in capitals as DIGEST-i; the expected value digest-0 shows that both
-        // the lower-casing and the choice of index 0 happened.
-        digests.insert(keys[i], u"DIGEST-"_s + QString::number(i));
+    for (qsizetype i = 0; i < linkKeys.size(); ++i)
+        spec.urls.insert(linkKeys[i], links[i]);
+    if (!digestKeys.isEmpty()) {
+        QMap<QString, QString> digests;
+        // Digests are stored in capitals as DIGEST-i; an expected value digest-i shows that both
+        // the lower-casing and the choice of index i happened.
+        for (qsizetype i = 0; i < digestKeys.size(); ++i)
+            digests.insert(digestKeys[i], u"DIGEST-"_s + QString::number(i));
+        spec.sha256 = digests;
     }
-    spec.sha256 = digests;
     const auto link = spec.link();
     QCOMPARE(link ? link->toString() : QString(), expectedLink);
+    // A digest that is not found is absent, not an empty text.
+    const auto digest = spec.expectedDigest();
+    QCOMPARE(digest.has_value(), !expectedDigest.isEmpty());
     // Digests are compared in lower case, however the list wrote them.
-    QCOMPARE(spec.expectedDigest().value_or(QString()), expectedDigest);
+    QCOMPARE(digest.value_or(QString()), expectedDigest);
+}
+
+void TestComponentSpec::decodedDigest_data()
+{
+    // Undefined leaves the member out.
+    QTest::addColumn<QJsonValue>("sha256");
+    // Empty: none.
+    QTest::addColumn<QString>("expected");
+
+    const QString own = ComponentSpec::processorKey();
+    QTest::newRow("own processor before universal")
+        << QJsonValue(QJsonObject {{own, u"AB12"_s}, {u"universal"_s, u"CD34"_s}}) << u"ab12"_s;
+    QTest::newRow("universal") << QJsonValue(QJsonObject {{u"universal"_s, u"CD34"_s}}) << u"cd34"_s;
+    QTest::newRow("another processor only") << QJsonValue(QJsonObject {{u"sparc64"_s, u"EF56"_s}}) << QString();
+    QTest::newRow("empty table") << QJsonValue(QJsonObject {}) << QString();
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QString();
+}
+
+void TestComponentSpec::decodedDigest()
+{
+    QFETCH(QJsonValue, sha256);
+    QFETCH(QString, expected);
+
+    QJsonObject object = validObject();
+    if (!sha256.isUndefined())
+        object.insert(u"sha256"_s, sha256);
+    const auto spec = ComponentSpec::fromJson(object);
+    QVERIFY(spec.hasValue());
+    // The link is the universal one in every row, whatever the digest table holds.
+    const auto link = spec->link();
+    QVERIFY(link);
+    QCOMPARE(link->toString(), u"https://example.org/yt-dlp"_s);
+    const auto digest = spec->expectedDigest();
+    QCOMPARE(digest.has_value(), !expected.isEmpty());
+    QCOMPARE(digest.value_or(QString()), expected);
 }
 
 void TestComponentSpec::digestFromChecksumList_data()
